Setting up the round-end frame benchmark does far more work than its data needs. WritePlayedRounds fills in a full MatchingPacket for every played round, including a fresh list of turns, and then converts the whole list to JSON, although all the boards are identical. The cost grows with the number of rounds and is paid each time the benchmark function starts, before anything is measured. Make preparing the matching records much cheaper in time and memory. The record and progress files must keep exactly the same contents, so that the measured frame still starts from the same data.

WritePlayedRounds prepares the files of a player who has already won inCount boards. It allocates a vector of inCount MatchingPacket values, and its loop gives each one the same GUID, participant, grid size, time, accuracy and turns. Nothing in the loop depends on which board is being filled, so the records come out identical. The same loop also adds one value per round to each progress history.

The cost has two parts. Turns() is called once per board, so the same list of turns and its strings is built again for every record. Then JSONUtils::ToJSON(boards, true) walks every field of every board to produce text that repeats one item. ToJSON also copies the vector it receives into its Wrapper before writing, so two complete sets of boards exist while the text grows.

The call stands near the top of BM_RoundEndFrame, right after BenchGame::Start(), so each start of that function pays for it. I expect that to include every repetition, because the matching file has to be reset: the benchmark appends a record to it for each round it ends. The preparation cannot simply run once per process, and making it cheap is the better way.

Since the boards are equal, only one has to be converted. JSONUtils already describes the pretty layout of a list through LIST_OPENING, ITEM_SEPARATOR and LIST_END, and ItemToJSON gives the text of one record at the depth it has inside a list. I build one board in WonBoard, convert it once, and let PlayedBoardsText put that text between the opening and the end as many times as needed. The work per round shrinks to two string appends, and no vector of boards is needed at all.

JSONUtils::AppendToJSON looks like the obvious helper, but it calls ItemToJSON on every append. That would remove the vector and keep the larger cost, the repeated conversion. Filling the vector with copies of one board would save the calls to Turns() but would still hold all the boards and convert each of them. Keeping the finished text in a static between runs would save still more, but the process would then hold a large string while frames are being measured, and I do not want that in a benchmark.

Two boards show that the result stays the same. Today ToJSON writes the opening brace, the "Items" line, the first item indented by eight spaces, a comma and a new line, the second item, and then the closing bracket and brace. With inCount equal to 2, PlayedBoardsText appends LIST_OPENING, the item, one ITEM_SEPARATOR, the item again and LIST_END, which are the same bytes. With inCount equal to 10000, the present lines call Turns() 10000 times and convert 10000 boards, while the new ones do each of these once and append the finished item 10000 times.

An empty list needs care. For inCount equal to 0, ToJSON writes "Items": [] on one line, because the writer only breaks lines around elements that exist. The opening and the end joined together would give a different text, and my loop assumes that a first item has already been written. PlayedBoardsText therefore hands an empty vector to ToJSON in that case. The branch costs nothing and keeps the helper correct for any argument the benchmark may be given later.

I reserve the string before filling it, because its size is known once the item exists. The expression counts one separator per item, which is one more than the list contains, so the capacity is slightly generous and the text does not reallocate while it is filled. The count now drives this arithmetic and both loops, so I make the parameter std::size_t and convert ioState.range(0) at the call, instead of converting inside the function. The file includes cstddef for that type, and it includes JSONUtils.h directly now that it relies on the layout constants.

The progress histories keep their push_back loop. Those are single floats, and their conversion is small next to that of the boards, so rewriting them would gain little. The loop runs over an index now that there are no boards to iterate over, and it still adds one entry per round, so the histories and the number of records continue to agree.

What needs pinning down is that PlayedBoardsText(n) equals ToJSON of a vector of n boards from WonBoard, for n equal to 0, 1 and 2. Those values cover the empty form, a list without a separator and a list with one. The helpers live in this benchmark's anonymous namespace, so a temporary comparison while working on it is probably enough. I also want to compare the measured frame before and after: its input files are identical, but the heap has a different history once the vectors of boards are gone, so any shift would have to come from there.

@@ -12,12 +12,14 @@
 #include "game/profile/DataLoader.h"
 #include "game/profile/DataManager.h"
 #include "game/profile/GameData.h"
+#include "game/profile/JSONUtils.h"
 #include "game/research/MatchingPacket.h"
 #include "game/research/PacketData.h"
 #include "scenes/menu/MenuScene.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,26 +39,56 @@
     return turns;
 }
 
+// The board that every played round of the list stores.
+MatchingPacket WonBoard()
+{
+    MatchingPacket board;
+    board.GUID = "0123456789abcdef0123456789abcdef";
+    board.ParticipantID = "P-0042";
+    board.GridSize = "5x4";
+    board.TimeSpent = 41.5f;
+    board.Accuracy = 0.5f;
+    board.Turns = Turns();
+    return board;
+}
+
+// The text JSONUtils::ToJSON gives for a list of inCount won boards. They are all alike, so one is turned
+// into text and that text is repeated.
+std::string PlayedBoardsText(std::size_t inCount)
+{
+    if (inCount == 0)
+    {
+        // An empty list has a form of its own, on one line.
+        return JSONUtils::ToJSON(std::vector<MatchingPacket>{}, true);
+    }
+    const std::string item = JSONUtils::ItemToJSON(WonBoard());
+    std::string text;
+    text.reserve(JSONUtils::LIST_OPENING.size() +
+                 inCount * (item.size() + JSONUtils::ITEM_SEPARATOR.size()) + JSONUtils::LIST_END.size());
+    text += JSONUtils::LIST_OPENING;
+    text += item;
+    for (std::size_t i = 1; i < inCount; ++i)
+    {
+        text += JSONUtils::ITEM_SEPARATOR;
+        text += item;
+    }
+    text += JSONUtils::LIST_END;
+    return text;
+}
+
 // A player with N won boards: N records in the list and N rounds in the progress histories.
-void WritePlayedRounds(int inCount)
+void WritePlayedRounds(std::size_t inCount)
 {
-    std::vector<MatchingPacket> boards(static_cast<std::size_t>(inCount));
     Data::Game progress;
-    for (MatchingPacket& board : boards)
+    for (std::size_t i = 0; i < inCount; ++i)
     {
-        board.GUID = "0123456789abcdef0123456789abcdef";
-        board.ParticipantID = "P-0042";
-        board.GridSize = "5x4";
-        board.TimeSpent = 41.5f;
-        board.Accuracy = 0.5f;
-        board.Turns = Turns();
         progress.MatchingAccuracies.push_back(0.5f);
         progress.MatchingTimings.push_back(41.5f);
         progress.MemoryListAccuracies.push_back(0.75f);
         progress.MemoryListResponseTimes.push_back(12.5f);
     }
     TextFile::WriteAtomically(Constants::FILE_PATH() + Constants::FILE_NAME_MATCHINGPACKET,
-                              JSONUtils::ToJSON(boards, true));
+                              PlayedBoardsText(inCount));
     TextFile::WriteAtomically(Constants::FILE_PATH() + Constants::FILE_NAME_GAMEDATA,
                               JSONUtils::RecordToJSON(progress, true));
 }
@@ -67,7 +99,7 @@
 void BM_RoundEndFrame(benchmark::State& ioState)
 {
     BenchGame::Start();
-    WritePlayedRounds(static_cast<int>(ioState.range(0)));
+    WritePlayedRounds(static_cast<std::size_t>(ioState.range(0)));
     DataLoader::Loaded = false;
     DataLoader::LoadOnce();
     Engine::Shutdown();
